In the nonogram view a clue changes its look in one case only: the whole line is satisfied and its numbers turn green. Until then every number looks the same, even when the player has already filled and closed off the run it stands for, so on long clues the player keeps recounting finished runs.

While a line is not yet satisfied, the numbers whose runs are already settled, reading inwards from either edge of the board, should be greyed and struck through. One run must not settle two numbers. Satisfied lines stay green and unstruck, and the layout stays as it is.

Today `paintEvent` picks one pen per clue. For a column it sets `kNonogramGreen` when `isColSatisfied(c)` holds and the theme's `onSurface` colour otherwise, and the row loop does the same with `isRowSatisfied(r)`. The loop over the entries then draws each number with that same pen, so the clue is either wholly green or wholly plain. The view holds the cells that would tell it more, but it does not use them for the clues.

This is what a player misses on a line with several runs. On paper one crosses off a number as soon as its run is placed and closed. Here the player has to match runs to numbers again at each glance. The information depends only on the clue and the cells of one line, so the view can derive it at paint time, and neither the game nor the callback has to change.

The main question is when a number counts as settled. Matching any closed run to any number of equal length would be wrong: with the clue 1, 1 a lone closed run in the middle of a line could be either of them. What is certain on the board is the part that touches an edge. If only crossed cells precede a filled run, and a crossed cell or the board's edge follows it, that run is the first one, and it settles the first number if the lengths agree. The same argument continues inwards until an empty cell or a mismatch, and it works from the far edge too.

So I want a helper that walks from the start of a line, and a second one that runs it forwards, reverses what is left of the clue and the line, and runs it again. Reversing keeps a single copy of the rules. Two hand-written walks, one per direction, would invite an off-by-one in one of them.

The two walks must not share a run. Take the clue 1, 1 on a line of five cells where the first is filled and the other four are crossed. If both walks read the whole line, the front walk settles the first number with that run, and the back walk settles the second number with the very same run. Both numbers would be struck although only one run exists. The helper therefore removes the numbers it settles from the clue and the cells up to the end of the last settled run from the line. The back walk then sees one number and four crossed cells, finds a run of length 0 where it needs 1, and settles nothing.

Cutting the line there does not create a false edge. The first cell that remains after a settled run is the crossed cell that closed it, or else nothing remains at all. A filled run met by the back walk can therefore only end at a crossed cell, at an empty cell or at the real edge. When the front walk settles nothing, the line is not shortened, and the back walk reads all of it.

A concrete case is the row clue 1, 2 on five cells: filled, crossed, empty, empty, empty. Only one run exists, so the row is not satisfied, and the present code draws both numbers in `onSurface`. With the new rule the front walk finds a run of 1 closed by a crossed cell and settles the first number, then stops at the empty third cell. The back walk starts on an empty cell and settles nothing. The 1 is drawn grey and struck, and the 2 stays plain.

A second case shows why the back walk is worth having even on a line without empty cells. With the clue 1, 3 and the cells crossed, crossed, filled, filled, filled, the front walk meets a run of 3 where it needs 1 and stops. The back walk meets a run of 3 at the edge and settles the last number. Today both numbers are plain. Afterwards only the 3 is struck, which tells the player that the missing piece is the 1.

A clue of 0 needs a check, because a run of length 0 equals it. The walk reaches that comparison only when the position after the crossed cells is the end of the line, since an empty cell counts as not closed and a filled one gives a run of at least 1. Such a line is crossed throughout, so it should be satisfied anyway, and satisfied lines take precedence. A line can also hold more runs than its clue allows. Its numbers may then all be struck while the line is not green, and that is a fair hint that something is left over.

For the look I use the scheme's `grey600` together with a strike-through. The theme picks that grey separately for light and dark so that secondary text stays readable, whereas `kNonogramGrey` is one fixed shade for both. Grey alone is close to `onSurface` at 11 pixels, so the line through the digit carries the meaning and does not rely on colour perception. The green case keeps its colour and gets no strike.

Pen and font now vary per number, so a small drawing function sets both before each `drawText` and serves both loops. It sets the strike-through flag explicitly to on or off, so a struck number cannot affect the next one. The cross font is built afresh from `font()`, so the strike does not reach the "×" either. The local `text` colour loses its only uses and goes. The rectangles keep their arithmetic, so each number stays where it is. The cost is a few short lists per line on each paint, which is negligible next to drawing the text.

A test can set up a game with `fromPicture`, tap cells into the states above, render the view and compare the area inside `rowClueRect` and `colClueRect` before and after. It should pin down that a closed run at an edge changes its number, that the same run followed by an empty cell does not, that 1, 1 with a single run strikes one number, and that a satisfied line is green without a strike. Columns deserve their own case, because their cells are gathered across the rows.

@@ -3,12 +3,14 @@
  * clue and the longest column clue set the width and height of the two clue bands; the size hint,
  * the clue boxes and the cell tiles are all measured from those bands, and painting and hit
  * testing share the same tiles. The view doesn't alter the game: a click leaves through the
- * callback, and the owner must call setGame again before a new state shows.
+ * callback, and the owner must call setGame again before a new state shows. While a line is not
+ * satisfied, the clue entries that its cells already settle from either edge are struck through.
  */
 #include "screens/games/logic/nonogram_grid_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/common/theme.h"
 
@@ -19,6 +21,51 @@
 const QColor kNonogramGrey200(0xEE, 0xEE, 0xEE);
 const QColor kNonogramGrey(0x9E, 0x9E, 0x9E);
 const QColor kNonogramGreen(0x4C, 0xAF, 0x50);
+
+// Counts the entries at the start of `clue` that the start of `line` settles: each has a filled run
+// of its length, with no empty cell before it and a crossed cell or the end of the line after it.
+// The settled entries and the cells up to the end of the last settled run are removed, so a second
+// walk from the other end cannot count them again.
+int takeSettledEntries(QList<int>& clue, QList<NonogramCell>& line) {
+  int settled = 0;
+  qsizetype used = 0;
+  qsizetype at = 0;
+  while (settled < clue.size()) {
+    while (at < line.size() && line[at] == NonogramCell::crossed) ++at;
+    const qsizetype start = at;
+    while (at < line.size() && line[at] == NonogramCell::filled) ++at;
+    const bool closed = at == line.size() || line[at] == NonogramCell::crossed;
+    if (!closed || at - start != clue[settled]) break;
+    ++settled;
+    used = at;
+  }
+  clue.remove(0, settled);
+  line.remove(0, used);
+  return settled;
+}
+
+// One flag per entry of `clue`: true when the cells of `line` settle it from either end.
+QList<bool> settledEntries(QList<int> clue, QList<NonogramCell> line) {
+  const int count = int(clue.size());
+  const int front = takeSettledEntries(clue, line);
+  std::reverse(clue.begin(), clue.end());
+  std::reverse(line.begin(), line.end());
+  const int back = takeSettledEntries(clue, line);
+  QList<bool> settled;
+  for (int i = 0; i < count; ++i) settled.append(i < front || i >= count - back);
+  return settled;
+}
+
+// Green while the line is satisfied; otherwise grey and struck through once the entry is settled.
+void drawClueEntry(QPainter& p, const QRect& box, int entry, bool satisfied, bool settled) {
+  const ColorScheme& colors = Theme::instance().colors();
+  const bool struck = settled && !satisfied;
+  QFont entryFont = p.font();
+  entryFont.setStrikeOut(struck);
+  p.setFont(entryFont);
+  p.setPen(satisfied ? kNonogramGreen : struck ? colors.grey600 : colors.onSurface);
+  p.drawText(box, Qt::AlignCenter, QString::number(entry));
+}
 
 }  // namespace
 
@@ -80,7 +127,6 @@
   if (!_hasGame) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor text = Theme::instance().colors().onSurface;
   QFont clueFont = font();
   clueFont.setPixelSize(11);
   clueFont.setBold(true);
@@ -88,28 +134,30 @@
   for (int c = 0; c < _game.size; ++c) {
     const QRect box = colClueRect(c);
     const QList<int>& clue = _game.colClues[c];
-    // The colour is judged again at each paint, so a line that stops being satisfied loses its
-    // green.
-    p.setPen(_game.isColSatisfied(c) ? kNonogramGreen : text);
+    QList<NonogramCell> line;
+    for (int r = 0; r < _game.size; ++r) line.append(_game.cells[r][c]);
+    // Both are judged again at each paint, so a line that stops being satisfied loses its green
+    // and an entry whose run is reopened loses its strike.
+    const bool satisfied = _game.isColSatisfied(c);
+    const QList<bool> settled = settledEntries(clue, line);
     // Pushed to the bottom of the box, one entry per 20 px.
     int top = box.bottom() + 1 - kClue * int(clue.size());
-    for (const int entry : clue) {
-      p.drawText(QRect(box.left(), top, box.width(), kClue), Qt::AlignCenter,
-                 QString::number(entry));
+    for (int i = 0; i < clue.size(); ++i) {
+      drawClueEntry(p, QRect(box.left(), top, box.width(), kClue), clue[i], satisfied, settled[i]);
       top += kClue;
     }
   }
   for (int r = 0; r < _game.size; ++r) {
     const QRect box = rowClueRect(r);
     const QList<int>& clue = _game.rowClues[r];
-    p.setPen(_game.isRowSatisfied(r) ? kNonogramGreen : text);
+    const bool satisfied = _game.isRowSatisfied(r);
+    const QList<bool> settled = settledEntries(clue, _game.cells[r]);
     // QRect::right() is one less than the real edge, hence the + 1. In a 60 px band a clue of two
     // entries starts at 59 + 1 − 40 = 20, which leaves the free space on the far side from the
     // cells.
     int left = box.right() + 1 - kClue * int(clue.size());
-    for (const int entry : clue) {
-      p.drawText(QRect(left, box.top(), kClue, box.height()), Qt::AlignCenter,
-                 QString::number(entry));
+    for (int i = 0; i < clue.size(); ++i) {
+      drawClueEntry(p, QRect(left, box.top(), kClue, box.height()), clue[i], satisfied, settled[i]);
       left += kClue;
     }
   }
